CBC decryption is fast only for full groups of blocks. On the narrow path, up to seven blocks after the last group of eight are decrypted one at a time. The 512-bit path hands up to fifteen leftover blocks to the narrow path, so a buffer of 253 blocks ends with a group of eight and five single blocks. Leftover blocks should be decrypted together as well, on both paths, because short or uneven buffers get little from the grouping today. Plaintext, the chaining block handed back, in-place decryption and the buffer bounds must stay as they are.

CBC decryption has no chain between blocks, so any number of them can go through the rounds at the same time. The comment above decryptLanes states this, and the main loop of decryptCbcWithHardware acts on it by running eight blocks through each round together. What that loop cannot fill, it leaves to a second loop, which calls decryptOne for one block, xors the result with previous, stores it and moves on. Up to seven blocks take that route.

The 512-bit function has the same shape on a larger scale. Its loop takes sixteen blocks in four registers, then it stores the chaining block and passes the rest to decryptCbcWithHardware. That rest can be as many as fifteen blocks. They get 128-bit instructions although the round keys are already broadcast into 512-bit registers, and the narrow function loads the keys from schedule once more.

Take 253 blocks, which is 4048 bytes. The wide loop covers 240 blocks in fifteen groups and leaves 13. The narrow function takes eight of those as one group and the other five singly. If the narrow function gets the whole buffer, it runs 31 groups, which is 248 blocks, and again ends with five single blocks. For a buffer of seven blocks, neither main loop runs at all, and all seven go singly.

A processor that executes out of order may overlap some of those single iterations by itself, since they do not depend on one another. I therefore expect a moderate gain on the narrow path and a clearer one on the wide path, where fewer instructions are needed as well. How large either gain is has to be measured. The code should still not rely on that overlap for the remainder when it arranges the grouping explicitly for the main loop.

For the narrow path I turn the group loop into a template on the number of lanes, decryptCbcLanes. It runs full groups of Lanes, then passes what is left to the instance with half as many lanes, down to one. Starting at eight, a remainder of five becomes a group of four and a single block, and a remainder of seven becomes four, two and one. The single-block loop disappears as separate code, because it is simply the instance with one lane.

The obvious alternative is one loop whose lane count is the smaller of eight and the blocks left. That is shorter, but the count would then be known only at run time, also for the full groups that make up most of a large buffer. The inner lane loops have a constant bound today, which lets the compiler unroll them and keep the blocks in registers. With a template parameter every group size keeps a constant bound. Halving divides evenly all the way down to one only if decryptLanes is a power of two, so the comment on the constant has to say that.

On the wide path I do not need smaller group sizes, because AVX-512 has masked loads and stores. The remainder becomes one partial group: the lanes that have a block are loaded, the others are zero, and the same four registers go through the rounds. The results in the empty lanes are never stored. This needs only avx512f, which the function's target already includes, so wideHardwareAesAvailable() needs no new condition.

The rounds and the lane shift would then be needed twice, so I move them into decryptCbcWideGroup, which both the full groups and the partial one call. The shift keeps its meaning: each register's blocks move up one lane, and the top lane of previous enters at the bottom. For this reason previous can simply advance to cipher[r] inside the helper's last loop, in place of the conditional that picks previous for the first register and cipher[r - 1] for the others.

The mask counts 64-bit elements, two per block. With 13 blocks left, the registers hold four, four, four and one, so the masks are 0xFF three times and then 0x03. With one block left, the first mask is 0x03, and the loop over registers stops there because 4 * r reaches left. Stopping at that point matters: for registers without a block, it avoids even forming a pointer beyond the buffer. Within a partly filled register, the mask keeps the access inside the buffer.

The chaining block needs care in a partial group. After a full group it is the top lane of the last register, but with 13 blocks it is in the bottom lane of the fourth register. Instead of extracting a lane that varies, I load it from in, at block blocks - 1. This must happen before the stores, because in and out may be the same buffer and the stores would then overwrite the ciphertext. When there is no remainder, the value comes from the top lane of previous as it does now.

The same rule about in-place use holds for both helpers. In decryptCbcLanes, the cipher blocks of a group are all read before the first store of that group, and previous takes its value from the cipher array and not from memory. Since the stores now share a loop with the final round and the xor, this order is what keeps in-place decryption correct, so the comment about it stays next to the stores.

Zero blocks must remain harmless. On the narrow path, every instance skips its loop and returns the previous it was given, so chain gets its own value back. On the wide path, i < blocks is false, and the lane extracted from previous is the one that was loaded from chain. The functions keep their signatures, and AesContext passes the schedule, rounds, chain, buffers and block count as before, so nothing changes for the caller apart from speed.

There is a cost for very short inputs on the wide path. A single block now sends four registers through each round, three of them zero. The registers are independent of each other, so they should largely overlap, and in return the second loading of the round keys is gone. A separate branch for one to four blocks would save a few instructions but add another size to keep correct, and I do not think that is worth it without measurements.

A test should decrypt every length from 0 to at least 33 blocks on both paths, with 10, 12 and 14 rounds, and compare the plaintext and the final chain with decryption done one block at a time through decryptBlocksWithHardware. Each length should run once with separate buffers and once in place. Guard bytes after the output should stay untouched, which pins down the masked stores. Splitting one message into two calls at an uneven block, for example 13 and then 20, checks that the chain returned from a partial group is the right one. The wide cases can run only where wideHardwareAesAvailable() returns true.

@@ -16,7 +16,11 @@
     constexpr int maxRounds = 14;
     // Blocks decrypted together: CBC decryption has no chain between blocks, so the
     // instructions' latency is hidden by keeping several blocks in flight.
+    // A power of two: the blocks left after the full groups go in groups of half the size.
     constexpr std::size_t decryptLanes = 8;
+    // 512-bit registers decrypted together, and the blocks they hold.
+    constexpr std::size_t wideRegisters = 4;
+    constexpr std::size_t wideGroupBlocks = 4 * wideRegisters;
 
     struct RoundKeys {
         __m128i key[maxRounds + 1];
@@ -54,6 +58,38 @@
         for (int i = 1; i < rounds; ++i)
             state = _mm_aesdec_si128(state, keys.key[i]);
         return _mm_aesdeclast_si128(state, keys.key[rounds]);
+    }
+
+    // Decrypts CBC blocks in groups of Lanes, then what is left in groups of half the size, down
+    // to one block. Returns the last cipher block, or previous when there are no blocks.
+    template<std::size_t Lanes>
+    KV_AES_TARGET inline __m128i decryptCbcLanes(const RoundKeys& keys, int rounds, __m128i previous,
+        const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+    {
+        std::size_t i = 0;
+        for (; i + Lanes <= blocks; i += Lanes) {
+            __m128i cipher[Lanes];
+            __m128i state[Lanes];
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                cipher[lane] = load(in + 16 * (i + lane));
+                state[lane] = _mm_xor_si128(cipher[lane], keys.key[0]);
+            }
+            for (int round = 1; round < rounds; ++round) {
+                for (std::size_t lane = 0; lane < Lanes; ++lane)
+                    state[lane] = _mm_aesdec_si128(state[lane], keys.key[round]);
+            }
+            // Every input block of this group is already in registers, so writing in place is safe.
+            for (std::size_t lane = 0; lane < Lanes; ++lane) {
+                state[lane] = _mm_aesdeclast_si128(state[lane], keys.key[rounds]);
+                store(out + 16 * (i + lane), _mm_xor_si128(state[lane], previous));
+                previous = cipher[lane];
+            }
+        }
+        if constexpr (Lanes > 1)
+            return decryptCbcLanes<Lanes / 2>(
+                keys, rounds, previous, in + 16 * i, out + 16 * i, blocks - i);
+        else
+            return previous;
     }
 
     // CBC encryption is one chain: each block waits for the one before, so its cost is the
@@ -84,6 +120,26 @@
         store(chain, state);
     }
 
+    // Decrypts one group of CBC blocks, four per register. The top lane of previous holds the
+    // ciphertext block before the group.
+    KV_AES_WIDE_TARGET inline void decryptCbcWideGroup(
+        const __m512i* keys, int rounds, __m512i previous, const __m512i* cipher, __m512i* plain)
+    {
+        for (std::size_t r = 0; r < wideRegisters; ++r)
+            plain[r] = _mm512_xor_si512(cipher[r], keys[0]);
+        for (int round = 1; round < rounds; ++round) {
+            for (std::size_t r = 0; r < wideRegisters; ++r)
+                plain[r] = _mm512_aesdec_epi128(plain[r], keys[round]);
+        }
+        for (std::size_t r = 0; r < wideRegisters; ++r) {
+            // Each block's predecessor: the register's blocks moved up one lane, the block
+            // before them entering at the bottom.
+            const __m512i before = _mm512_maskz_alignr_epi64(0xFF, cipher[r], previous, 6);
+            plain[r] = _mm512_xor_si512(_mm512_aesdeclast_epi128(plain[r], keys[rounds]), before);
+            previous = cipher[r];
+        }
+    }
+
 } // namespace
 
 bool hardwareAesAvailable()
@@ -134,34 +190,7 @@
     const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     const RoundKeys keys = loadKeys(schedule, rounds);
-    __m128i previous = load(chain);
-    std::size_t i = 0;
-    for (; i + decryptLanes <= blocks; i += decryptLanes) {
-        __m128i cipher[decryptLanes];
-        __m128i state[decryptLanes];
-        for (std::size_t lane = 0; lane < decryptLanes; ++lane) {
-            cipher[lane] = load(in + 16 * (i + lane));
-            state[lane] = _mm_xor_si128(cipher[lane], keys.key[0]);
-        }
-        for (int round = 1; round < rounds; ++round) {
-            for (std::size_t lane = 0; lane < decryptLanes; ++lane)
-                state[lane] = _mm_aesdec_si128(state[lane], keys.key[round]);
-        }
-        for (std::size_t lane = 0; lane < decryptLanes; ++lane) {
-            state[lane] = _mm_aesdeclast_si128(state[lane], keys.key[rounds]);
-            state[lane] = _mm_xor_si128(state[lane], lane == 0 ? previous : cipher[lane - 1]);
-        }
-        // Every input block of this group is already in registers, so writing in place is safe.
-        for (std::size_t lane = 0; lane < decryptLanes; ++lane)
-            store(out + 16 * (i + lane), state[lane]);
-        previous = cipher[decryptLanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const __m128i cipher = load(in + 16 * i);
-        store(out + 16 * i, _mm_xor_si128(decryptOne(keys, rounds, cipher), previous));
-        previous = cipher;
-    }
-    store(chain, previous);
+    store(chain, decryptCbcLanes<decryptLanes>(keys, rounds, load(chain), in, out, blocks));
 }
 
 // Four blocks per instruction (VAES on 512-bit registers): four registers keep sixteen blocks
@@ -169,8 +198,6 @@
 KV_AES_WIDE_TARGET void decryptCbcWithWideHardware(const std::uint8_t* schedule, int rounds,
     std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
-    constexpr std::size_t registers = 4;
-    constexpr std::size_t groupBlocks = 4 * registers;
     __m512i keys[maxRounds + 1];
     for (int i = 0; i <= rounds; ++i)
         keys[i] = _mm512_maskz_broadcast_i32x4(
@@ -178,31 +205,38 @@
     // The ciphertext block before the group, in the top lane.
     __m512i previous = _mm512_inserti32x4(_mm512_setzero_si512(), load(chain), 3);
     std::size_t i = 0;
-    for (; i + groupBlocks <= blocks; i += groupBlocks) {
-        __m512i cipher[registers];
-        __m512i state[registers];
-        for (std::size_t r = 0; r < registers; ++r) {
+    for (; i + wideGroupBlocks <= blocks; i += wideGroupBlocks) {
+        __m512i cipher[wideRegisters];
+        __m512i plain[wideRegisters];
+        for (std::size_t r = 0; r < wideRegisters; ++r)
             cipher[r] = _mm512_loadu_si512(in + 16 * (i + 4 * r));
-            state[r] = _mm512_xor_si512(cipher[r], keys[0]);
-        }
-        for (int round = 1; round < rounds; ++round) {
-            for (std::size_t r = 0; r < registers; ++r)
-                state[r] = _mm512_aesdec_epi128(state[r], keys[round]);
-        }
-        for (std::size_t r = 0; r < registers; ++r) {
-            // Each block's predecessor: the register's blocks moved up one lane, the block
-            // before them entering at the bottom.
-            const __m512i before
-                = _mm512_maskz_alignr_epi64(0xFF, cipher[r], r == 0 ? previous : cipher[r - 1], 6);
-            state[r] = _mm512_xor_si512(_mm512_aesdeclast_epi128(state[r], keys[rounds]), before);
-        }
+        decryptCbcWideGroup(keys, rounds, previous, cipher, plain);
         // Every input block of this group is already in registers, so writing in place is safe.
-        for (std::size_t r = 0; r < registers; ++r)
-            _mm512_storeu_si512(out + 16 * (i + 4 * r), state[r]);
-        previous = cipher[registers - 1];
-    }
-    store(chain, _mm512_maskz_extracti32x4_epi32(0xF, previous, 3));
-    decryptCbcWithHardware(schedule, rounds, chain, in + 16 * i, out + 16 * i, blocks - i);
+        for (std::size_t r = 0; r < wideRegisters; ++r)
+            _mm512_storeu_si512(out + 16 * (i + 4 * r), plain[r]);
+        previous = cipher[wideRegisters - 1];
+    }
+    __m128i last = _mm512_maskz_extracti32x4_epi32(0xF, previous, 3);
+    if (i < blocks) {
+        // The blocks left fill part of a group: the masks keep loads and stores inside the
+        // buffers, and the lanes without a block hold zeros whose result is dropped.
+        const std::size_t left = blocks - i;
+        __m512i cipher[wideRegisters] = {};
+        __m512i plain[wideRegisters];
+        __mmask8 held[wideRegisters] = {};
+        for (std::size_t r = 0; 4 * r < left; ++r) {
+            // The masks count 64-bit elements, two per block.
+            const std::size_t elements = 2 * (left - 4 * r);
+            held[r] = static_cast<__mmask8>(elements < 8 ? (1u << elements) - 1 : 0xFF);
+            cipher[r] = _mm512_maskz_loadu_epi64(held[r], in + 16 * (i + 4 * r));
+        }
+        // Read before the stores: in and out may be the same buffer.
+        last = load(in + 16 * (blocks - 1));
+        decryptCbcWideGroup(keys, rounds, previous, cipher, plain);
+        for (std::size_t r = 0; 4 * r < left; ++r)
+            _mm512_mask_storeu_epi64(out + 16 * (i + 4 * r), held[r], plain[r]);
+    }
+    store(chain, last);
 }
 
 } // namespace kv::aes
